The checks on the fields' typing limit cover too few ways of getting text in. Text committed by an input method is not checked, and a context-menu paste is tried from one state only: the cursor behind a short text. Please cover committed characters, and both menu and Ctrl+V pastes before, inside and over part of the text, including a text that is already too long. Also check typing over part of such a text, and typing after the limit is lifted. A mistake there would let a field take more than it should, or lose characters. The program itself stays as it is.

The typing limit binds what the user enters and leaves alone what the program puts into a field. The checks around it therefore have to cover the ways a user can enter text, and also the states the field can be in at that moment. At present they are thin on both counts. I want to widen them without touching the program.

The context-menu check shows the second weakness best. It puts "AB" into Edit3, places the cursor at 2, loads the clipboard with "CDEFGHIJKLMNOP" and expects "ABCDEFGHIJ". That is a good case, but it is the only one. The cursor is behind all the text and nothing is selected, so the space left is simply the limit minus the length.

The harder part is a paste that replaces a selection. FieldEdit declares a private `room()`, described as the characters the user may still add in place of the selection. If that count ignored the selection, the present case would still pass, because there is no selection in it. If the pasted text landed at the end instead of at the cursor, the present case would pass as well, because the cursor is at the end.

Take a full field with "0123456789", three characters selected from position 2, and "ABCDE" on the clipboard. Seven characters remain, so three may come in, and the result has to be "01ABC56789". The present lines never set up such a state. With the new rows this input is tried, and a count that forgot the selection would leave the field without the three new characters and fail.

I turn the context-menu check into a data-driven one instead of writing a second test beside it. The awkward part is the timer that finds the popup inside the nested event loop, and it should exist only once. With `start`, `at`, `selected`, `clipboard` and `expected` as columns, that part stays as it is, and the present case becomes the first row with the same values. Nothing that is checked today is lost.

The other rows each pin one thing. "456789" with the cursor at 0 and "ABCDEF" on the clipboard gives "ABCD456789", so the cut applies to the pasted text and not to the end of the field. "01234567" with the cursor at 4 and "ABCD" gives "0123AB4567". "012345" with "ABCD" behind it fits to the character and must arrive whole, which guards against a count that is one too small. A paste shorter than the selection gives "01A56789", a result below the limit.

The last row starts from a text the program has made too long. "0123456789ABCD" has 14 characters, and with the first six selected, eight remain. Two of "EFEF" fit, so "EF6789ABCD" is expected. I do not add a row where the remainder is still over the limit. The header does not say whether the selection is then deleted or kept, and a test should not settle that by guessing.

After the menu paste the test restores the same start and sends Ctrl+V, expecting the same text. The two routes probably share `pasteWithinLimit`, but a user only cares that they agree, and the comparison costs a few lines. The form is already shown at that point for the menu's sake, and the key event goes straight to the field, so no focus handling is needed. `setSelection` with a length of 0 places only the cursor, which lets a single call serve both kinds of row.

The other gap is the input method. A composed character or an on-screen keyboard does not arrive as a key press but as a `QInputMethodEvent`, and FieldEdit overrides `inputMethodEvent` separately from `keyPressEvent`. So key clicks say nothing about that route. I add a small helper, `compose`, which sends one such event with a preedit string and a commit string.

The data for this new test is what `typingStopsAtLimit_data` already provides, because the typed and kept texts should be identical whichever way the characters come in. Calling that function from `inputMethodStopsAtLimit_data` keeps the two from drifting apart. For a field limited to 3 characters, "12345" committed one character at a time should leave "123". A field without a limit should keep everything.

Each character is first sent as preedit text and then as a commit. During composition `text()` must not change, since preedit text is not yet part of the field, and that is compared on every step. At the end the first character is selected and "7" is committed, so "123" becomes "723". This catches an implementation that refuses any commit once the field is full, even when a selection makes space.

I commit single characters on purpose. A longer commit that goes past the limit could reasonably be cut, as a paste is, or refused as a whole, and the header's comments do not decide it. One character at a time has only one correct outcome under the stated rule: it is taken while there is space and refused when there is none. An expectation about longer commits can follow once that behaviour is documented.

Two smaller additions complete the typed cases. In `overlongFieldTakesNoMoreTyping`, the only selection tried is the whole text, after which "AB" obviously fits. I add the 14-character text with five characters selected: nine remain, so of "EF" only "E" goes in and the field shows "E56789ABCD". In `programTextIsShownWhole` the limit is tightened to 8 but never lifted. The header defines 0 as no limit, so after setting it, typing "EF" behind the 14 characters must give all 16.

Everything expected here follows from the documented rule or from results the checks already rely on, so the program should pass unchanged. No new include is needed: `QInputMethodEvent` comes from the same Qt header as the `QContextMenuEvent` the menu check already builds. The clipboard and `keyClick` calls are ones the suite already makes. I keep to digits and the letters A to F in the new texts, so that the cases depend on length and position only.

@@ -63,6 +63,15 @@
         return s;
     }();
     return names.contains(control);
+}
+
+// Sends what an input method sends: `preedit` while a character is being composed, `committed` once
+// it is finished.
+void compose(QLineEdit *e, const QString &preedit, const QString &committed)
+{
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(committed);
+    QApplication::sendEvent(e, &event);
 }
 
 QColor textColour(const QWidget *w, QPalette::ColorRole role)
@@ -110,9 +119,12 @@
 
     void typingStopsAtLimit_data();
     void typingStopsAtLimit();
+    void inputMethodStopsAtLimit_data();
+    void inputMethodStopsAtLimit();
     void programTextIsShownWhole();
     void overlongFieldTakesNoMoreTyping();
     void pasteIsCutToLimit();
+    void contextMenuPasteIsCutToLimit_data();
     void contextMenuPasteIsCutToLimit();
     void radioGroupSignalsUserClicksOnly();
 
@@ -709,6 +721,34 @@
     QCOMPARE(e->text(), kept.chopped(1) + u'7');
 }
 
+void FormStartupTest::inputMethodStopsAtLimit_data()
+{
+    // The same characters must be kept whether they come from keys or from an input method.
+    typingStopsAtLimit_data();
+}
+
+void FormStartupTest::inputMethodStopsAtLimit()
+{
+    QFETCH(int, edit);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    TForm1 form;
+    QLineEdit *e = form.edit(edit);
+    e->clear();
+    for (const QChar c : typed) {
+        // A character still being composed is not part of the field's text.
+        const QString before = e->text();
+        compose(e, QString(c), QString());
+        QCOMPARE(e->text(), before);
+        compose(e, QString(), QString(c));
+    }
+    QCOMPARE(e->text(), kept);
+    // At the limit, a commit still takes the place of a selected character.
+    e->setSelection(0, 1);
+    compose(e, QString(), QStringLiteral("7"));
+    QCOMPARE(e->text(), QStringLiteral("7") + kept.mid(1));
+}
+
 void FormStartupTest::programTextIsShownWhole()
 {
     TForm1 form;
@@ -725,6 +765,10 @@
     setTypingLimit(form.edit(2), 8);
     QCOMPARE(form.edit(2)->text(), card14);
     QCOMPARE(typingLimit(form.edit(2)), 8);
+    // A limit of 0 lifts it: typing goes on behind the long text.
+    setTypingLimit(form.edit(2), 0);
+    QTest::keyClicks(form.edit(2), QStringLiteral("EF"));
+    QCOMPARE(form.edit(2)->text(), card14 + QStringLiteral("EF"));
 }
 
 void FormStartupTest::overlongFieldTakesNoMoreTyping()
@@ -741,6 +785,11 @@
     e->selectAll();
     QTest::keyClicks(e, QStringLiteral("AB"));
     QCOMPARE(e->text(), QStringLiteral("AB"));
+    // Over a part of an overlong text: 14 characters less the 5 selected leave room for one more.
+    e->setText(QStringLiteral("0123456789ABCD"));
+    e->setSelection(0, 5);
+    QTest::keyClicks(e, QStringLiteral("EF"));
+    QCOMPARE(e->text(), QStringLiteral("E56789ABCD"));
 }
 
 void FormStartupTest::pasteIsCutToLimit()
@@ -767,16 +816,40 @@
     QCOMPARE(form.edit(1)->text(), QStringLiteral("/dev/serial/by-id/usb-1"));
 }
 
+void FormStartupTest::contextMenuPasteIsCutToLimit_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("selected"); // 0: only the cursor is placed
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("expected");
+    // "AB" plus a 14-character clipboard in a 10-character field keeps only 8 pasted characters.
+    QTest::newRow("behind the text") << "AB" << 2 << 0 << "CDEFGHIJKLMNOP" << "ABCDEFGHIJ";
+    QTest::newRow("before the text") << "456789" << 0 << 0 << "ABCDEF" << "ABCD456789";
+    QTest::newRow("inside the text") << "01234567" << 4 << 0 << "ABCD" << "0123AB4567";
+    QTest::newRow("exactly fits") << "012345" << 6 << 0 << "ABCD" << "012345ABCD";
+    // The selected characters make room for as many new ones.
+    QTest::newRow("over part of a full field") << "0123456789" << 2 << 3 << "ABCDE" << "01ABC56789";
+    QTest::newRow("shorter than the selection") << "0123456789" << 2 << 3 << "A" << "01A56789";
+    // 14 characters less the 6 selected leave 8, so 2 more fit.
+    QTest::newRow("over part of an overlong text") << "0123456789ABCD" << 0 << 6 << "EFEF" << "EF6789ABCD";
+}
+
 void FormStartupTest::contextMenuPasteIsCutToLimit()
 {
+    QFETCH(QString, start);
+    QFETCH(int, at);
+    QFETCH(int, selected);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, expected);
     TForm1 form;
     // The keyboard context-menu event needs a shown, exposed window for the menu to open.
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QLineEdit *e = form.edit(3);
-    e->setText(QStringLiteral("AB"));
-    e->setCursorPosition(2);
-    QGuiApplication::clipboard()->setText(QStringLiteral("CDEFGHIJKLMNOP"));
+    e->setText(start);
+    e->setSelection(at, selected);
+    QGuiApplication::clipboard()->setText(clipboard);
 
     bool triggered = false;
     QTimer watcher;
@@ -799,9 +872,12 @@
     QApplication::sendEvent(e, &event);
     watcher.stop();
     QVERIFY(triggered);
-    // "AB" plus a 14-character clipboard in a 10-character field keeps only 8 pasted characters:
-    // "ABCDEFGHIJ".
-    QCOMPARE(e->text(), QStringLiteral("ABCDEFGHIJ"));
+    QCOMPARE(e->text(), expected);
+    // Ctrl+V from the same start gives the same text.
+    e->setText(start);
+    e->setSelection(at, selected);
+    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(e->text(), expected);
 }
 
 void FormStartupTest::radioGroupSignalsUserClicksOnly()
